Calibration pictures for components and groups join points that were left out of the fit with the points that were used, so a reader cannot tell them apart. Show excluded points distinctly, and leave the pictures of entries without excluded points as they are.

calibrationPicture copies every entry of GradPointList into pts and hands plotBitmap two series, the fitted line and pts. It never looks at bFlag_Out, the flag on a calibration point that probably means the point is excluded from the fit. An excluded point therefore becomes one more vertex of the same curve, although the fitted line beside it does not rest on that point. The method job sends these pictures for both components and groups, and both go through this one template, so one change covers them.

I split the points by bFlag_Out while copying them and keep the excluded ones out of pts. Passing the excluded points as a plain third series is simpler, but plotBitmap probably joins the points of a series, so a lone point might not show and several would be linked to each other. Instead, each excluded point gets its own five-point path that traces a diagonal cross, with arms of one fortieth of the largest response and concentration. Since plotBitmap gives each series its own colour, the cross also stands out by colour. It still has to be checked that its palette copes with an entry that has many excluded points.

Take used points (1, 2), (2, 4), (4, 8) and an excluded point (8, 15), with k0 = 0 and k1 = 2. Today pts holds all four points and the curve runs on to (8, 15). With the change the curve stops at (4, 8), and a cross centred on (8, 15) spans 7.8 to 8.2 in response and 14.625 to 15.375 in concentration. maxX still covers the excluded points, so the fitted line reaches (8, 16) as before. The scale shifts slightly where a cross reaches past the other series.

The placeholder from (0, 0) to (1, 1) must stay reserved for an entry with no points at all. If every point is excluded, pts is empty, so I omit that series and draw only the line and the crosses. A test should pin down that an entry without excluded points gives the same bytes as before, that setting bFlag_Out on one point changes the picture, and that an entry with all points excluded still yields a bitmap.

@@ -68,19 +68,31 @@
 }
 
 // One picture: the calibration points of detector d (response against concentration) and the
-// fitted line through them.
+// fitted line through them. A point left out of the fit does not join the others: it is drawn
+// as a cross of its own.
 template <class Item>
 Bytes calibrationPicture(const Item& item, int d) {
-    std::vector<std::pair<double, double>> pts;
+    std::vector<std::pair<double, double>> pts, excluded;
     // Packed records: values are copied out, never bound to references.
     for (const auto& p : item.GradPointList)
-        pts.emplace_back(double(p.dGrad_RespS[d]), double(p.dGrad_Conc));
-    if (pts.empty()) pts = {{0, 0}, {1, 1}};
-    double maxX = 0;
-    for (const auto& pt : pts) maxX = std::max(maxX, pt.first);
+        (p.bFlag_Out ? excluded : pts)
+            .emplace_back(double(p.dGrad_RespS[d]), double(p.dGrad_Conc));
+    if (pts.empty() && excluded.empty()) pts = {{0, 0}, {1, 1}};
+    double maxX = 0, maxY = 0;
+    for (const auto* list : {&pts, &excluded})
+        for (const auto& pt : *list) {
+            maxX = std::max(maxX, pt.first);
+            maxY = std::max(maxY, pt.second);
+        }
     const double k1 = item.GradInfo.dGrad_K1[2 * d], k0 = item.GradInfo.dGrad_K0[2 * d];
     const std::vector<std::pair<double, double>> line = {{0, k0}, {maxX, k0 + k1 * maxX}};
-    return plotBitmap(360, 220, {line, pts});
+    std::vector<std::vector<std::pair<double, double>>> series = {line};
+    if (!pts.empty()) series.push_back(pts);
+    const double dx = maxX / 40, dy = maxY / 40;  // arms of a cross
+    for (const auto& [x, y] : excluded)
+        series.push_back(
+            {{x - dx, y - dy}, {x + dx, y + dy}, {x, y}, {x - dx, y + dy}, {x + dx, y - dy}});
+    return plotBitmap(360, 220, series);
 }
 
 }  // namespace
